The memo's painting test runs only with the border switched off, although the memo has a second style, a single border, and that one is the default. A memo that drew its text in the wrong place inside the border would still pass this test. Please have painting, scrolling and mouse positions checked in both border styles, including where a character's cell is reported to be and what colour the margin beside the text has. Changing the style on an existing memo should also be shown to move the text while keeping its content and selection.

The painting test builds a TColourMemo, calls SetBorderStyle with TCustomColourEdit::bsNone and then samples a grabbed image cell by cell. That call makes the arithmetic simple, because the cell at column col and line line starts at col * cw and line * lh. It also means that the test says nothing about a memo with a border. The header declares bsSingle as the initial value of FBorderStyle, so the style that this test skips is the one a memo has when nobody chooses.

The header states what the border does to the layout. InsetX is 4 and InsetY is 3, and they are described as the text area inside a single border. Color() is described as the background outside the text and in the border margin. Those two statements are enough to derive expectations for the bordered memo without guessing at its paint code.

The present cell rectangle cannot serve both styles. Suppose cw is 12 and lh is 24. The cell at column 0 of line 1 is sampled at pixel (0, 24), which is right for bsNone. With a single border the same cell should start at (4, 27), and pixel (0, 24) lies on the frame or in the margin. Simply switching the style in the present test would therefore compare the wrong pixels with the expected backgrounds.

The fix is to name the offset once. A small helper, TextOrigin, returns (0, 0) for bsNone and (InsetX, InsetY) otherwise, and every expected pixel is measured from that point. With bsNone the origin is zero, so the rectangle has exactly the values it has now and no existing check becomes weaker. With bsSingle the same table of colours applies, shifted by the inset.

I considered wrapping the body of the test in a loop over the two styles. That would reindent the whole test, and a failure would not say which style it came from unless every message carried it. A value-parameterised fixture suits this better: GoogleTest reports each style as its own case, and the body stays as it is. I give the cases the names None and Single so that a failing one can be recognised at once.

This has one visible consequence. The painting test leaves the ColourMemo suite and appears under ColourMemoBorder, with the BorderStyles prefix. Anyone who filters on the old full name has to adjust the filter. I prefer that to keeping a borderless duplicate under the old name, which would run the same checks twice.

The painting test can also pin IndexRect, which is documented as the cell of a text index in client pixels. In the test's text, a is at index 0, c at 4, d at 7 and e at 11, because each colour code takes two bytes and no column. Their cells should be columns 0, 2 and 3 on the first line and column 0 on the second. I compare only the top left corner, since that is the part which the border moves.

For the margin I sample one pixel, directly to the left of the first cell. The text background there is black and the memo's colour is set to QColor(10, 20, 30), so a text background that spilled out of the text area would show. I do not assert anything about the frame, because the header does not give its width or colour. Without a border there is no such pixel inside the widget, so this check runs only for bsSingle.

Mouse positions need the same treatment in the other direction, from pixel to index. I use the plain text l1, l2, l3 and avoid colour codes, because a click beside a code could reasonably land on either side of it. Each point is given relative to the text origin and is checked twice: once through PositionFromPixel and once through a real click followed by Caret().

The points have to sit close to a boundary, or a forgotten inset would go unnoticed. Take cw as 12 and lh as 24 again, with the single border. The last pixel row of the first line is at client y 26. A memo that ignored InsetY would divide 26 by 24 and pick the second line, giving index 5 where 2 is expected. Similarly, the point cw + cw / 2 - 2 is 16 pixels from the text origin and so at client x 20. Measured from the origin it is nearest to column 1, but measured from the widget's edge it would be nearest to column 2.

For scrolling, the memo gets a height of exactly three lines plus twice origin.y(), so both styles have room for the same three lines. Two presses of Down reach index 6, which is the third line, and TopIndex must still be 0. The third press reaches index 9 and must bring TopIndex to 3, with the caret's line in the last row at two line heights below the origin. A click in the first row must then give index 3, which ties the scrolled view and the mouse together. Ctrl+Home has to bring the first cell back to the origin.

I look at IndexRect here instead of CaretRect. Without a border, a caret at column 0 stands against the widget's edge, and nothing in the header promises whether its rectangle may begin a pixel to the left of the cell. The documented cell position answers the question I care about without depending on that detail.

The last case covers changing the style on a live memo. It starts in the other style and switches to the parameter, so the two runs cover both directions. The start of the second line must move from one origin to the other, while the text, the selection from 1 to 4 and the caret at 4 stay. This would catch a setter that stored the style but kept using an old text area, or one that reset the model on the way.

None of this needs a new include: std::tuple, std::vector and std::string are already used, and the Qt types come with the widget and image headers. The focus and click steps depend on a platform that gives a shown widget focus, which the existing keyboard tests probably need as well. The opening comment of the file should also say that these checks run with the border and without it.

@@ -4,7 +4,8 @@
  * a paste is cut, and check scrolling and mouse positions. They also check the memo's accessible
  * text, which hides colour codes, and that an open edit appears as an editable child of the
  * terminal widget. Widgets are driven with QTest key and mouse events and the application
- * clipboard, and are checked through grabbed images or accessibility interfaces.
+ * clipboard, and are checked through grabbed images or accessibility interfaces. Painting,
+ * scrolling and mouse positions are checked both with the memo's border and without it.
  */
 #include "colouredit/OffLine.h"
 #include "colouredit/qt/ColourEditWidget.h"
@@ -25,10 +26,25 @@
 
 using namespace std::string_literals;
 
-TEST(ColourMemo, PaintsEachCellInTheEditColours)
-{
-    TColourMemo memo;
-    memo.SetBorderStyle(TCustomColourEdit::bsNone);
+namespace
+{
+// Runs a memo test once without a border and once with the single border, which insets the text.
+class ColourMemoBorder : public testing::TestWithParam<TCustomColourEdit::TBorderStyle>
+{
+protected:
+    // The client pixel where the first cell starts in the given style.
+    static QPoint TextOrigin(TCustomColourEdit::TBorderStyle style)
+    {
+        if (style == TCustomColourEdit::bsNone) return QPoint(0, 0);
+        return QPoint(TCustomColourEdit::InsetX, TCustomColourEdit::InsetY);
+    }
+};
+} // namespace
+
+TEST_P(ColourMemoBorder, PaintsEachCellInTheEditColours)
+{
+    TColourMemo memo;
+    memo.SetBorderStyle(GetParam());
     memo.SetColor(QColor(10, 20, 30));
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(20);
@@ -41,6 +57,7 @@
     // grab() renders the widget into a pixmap without showing it.
     const QImage img = memo.grab().toImage();
     const int cw = memo.CharWidth(), lh = memo.LineHeight();
+    const QPoint origin = TextOrigin(GetParam());
     const QRgb highlight = memo.palette().color(QPalette::Highlight).rgb();
     // cell column, line, text colour (0: no glyph), background at the cell's corner
     const std::vector<std::tuple<int, int, QRgb, QRgb>> cells = {
@@ -52,7 +69,7 @@
     // colour mean a glyph was drawn. A cell with fg 0 is checked only for its background, which
     // covers the columns past the end of a line and the line below the text.
     for (const auto &[col, line, fg, bg] : cells) {
-        const QRect cell(col * cw, line * lh, cw, lh);
+        const QRect cell(origin + QPoint(col * cw, line * lh), QSize(cw, lh));
         EXPECT_EQ(img.pixel(cell.topLeft()), bg) << col << "," << line;
         int inked = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -61,6 +78,14 @@
         if (fg) {
             EXPECT_GT(inked, 3) << col << "," << line;
         }
+    }
+    // IndexRect gives the same cells for a, c, d and e; the codes before them take no column.
+    const std::vector<std::tuple<int, int, int>> indices = {{0, 0, 0}, {4, 2, 0}, {7, 3, 0}, {11, 0, 1}};
+    for (const auto &[index, col, line] : indices)
+        EXPECT_EQ(memo.IndexRect(index).topLeft(), origin + QPoint(col * cw, line * lh)) << index;
+    // The margin beside the text has the control's own colour.
+    if (GetParam() == TCustomColourEdit::bsSingle) {
+        EXPECT_EQ(img.pixel(origin - QPoint(1, 0)), qRgb(10, 20, 30));
     }
 }
 
@@ -133,6 +158,77 @@
     QTest::mouseClick(&memo, Qt::LeftButton, {}, QPoint(TCustomColourEdit::InsetX + 1, y));
     EXPECT_EQ(memo.Caret(), 3);
 }
+
+TEST_P(ColourMemoBorder, MouseFindsPositionsFromTheTextOrigin)
+{
+    TColourMemo memo;
+    memo.SetBorderStyle(GetParam());
+    memo.resize(200, 200);
+    memo.show();
+    memo.SetText("l1\nl2\nl3");
+    const int cw = memo.CharWidth(), lh = memo.LineHeight();
+    // x and y from the text origin, then the text index. The points lie close to the line and
+    // half-cell boundaries, so that a forgotten inset gives another index.
+    const std::vector<std::tuple<int, int, int>> points = {
+        {2 * cw - 1, lh - 1, 2},     {1, lh, 3},     {cw + cw / 2 - 2, lh + 1, 4},
+        {2 * cw - 1, 2 * lh - 1, 5}, {1, 2 * lh, 6},
+    };
+    for (const auto &[x, y, index] : points) {
+        const QPoint p = TextOrigin(GetParam()) + QPoint(x, y);
+        EXPECT_EQ(memo.PositionFromPixel(p), index) << x << "," << y;
+        QTest::mouseClick(&memo, Qt::LeftButton, {}, p);
+        EXPECT_EQ(memo.Caret(), index) << x << "," << y;
+    }
+}
+
+TEST_P(ColourMemoBorder, ScrollsWhenTheCaretLeavesTheTextArea)
+{
+    TColourMemo memo;
+    memo.SetBorderStyle(GetParam());
+    const QPoint origin = TextOrigin(GetParam());
+    // Room for exactly three lines in either style.
+    memo.resize(200, 3 * memo.LineHeight() + 2 * origin.y());
+    memo.show();
+    memo.setFocus();
+    QTRY_VERIFY(memo.hasFocus());
+    memo.SetText("l1\nl2\nl3\nl4\nl5");
+    QTest::keyClick(&memo, Qt::Key_Down);
+    QTest::keyClick(&memo, Qt::Key_Down);
+    EXPECT_EQ(memo.Caret(), 6);
+    EXPECT_EQ(memo.TopIndex(), 0); // the third line still fits
+    QTest::keyClick(&memo, Qt::Key_Down);
+    EXPECT_EQ(memo.TopIndex(), 3);
+    EXPECT_EQ(memo.IndexRect(9).topLeft(), origin + QPoint(0, 2 * memo.LineHeight()));
+    // The first row shown is now the second line.
+    QTest::mouseClick(&memo, Qt::LeftButton, {}, origin + QPoint(1, 1));
+    EXPECT_EQ(memo.Caret(), 3);
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(memo.IndexRect(0).topLeft(), origin);
+}
+
+TEST_P(ColourMemoBorder, ChangingTheStyleMovesTheTextAndKeepsTheSelection)
+{
+    const auto before = GetParam() == TCustomColourEdit::bsNone ? TCustomColourEdit::bsSingle
+                                                                : TCustomColourEdit::bsNone;
+    TColourMemo memo;
+    memo.SetBorderStyle(before);
+    memo.SetText("ab\ncd");
+    memo.SetCaret(4, 1);
+    const QPoint secondLine(0, memo.LineHeight());
+    EXPECT_EQ(memo.IndexRect(3).topLeft(), TextOrigin(before) + secondLine);
+    memo.SetBorderStyle(GetParam());
+    EXPECT_EQ(memo.IndexRect(3).topLeft(), TextOrigin(GetParam()) + secondLine);
+    EXPECT_EQ(memo.Text(), "ab\ncd");
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(memo.SelEnd(), 4);
+    EXPECT_EQ(memo.Caret(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, ColourMemoBorder,
+                         testing::Values(TCustomColourEdit::bsNone, TCustomColourEdit::bsSingle),
+                         [](const auto &style) {
+                             return std::string(style.param == TCustomColourEdit::bsNone ? "None" : "Single");
+                         });
 
 TEST(ColourMemo, IsEditableTextForScreenReadersWithoutItsColourCodes)
 {
